When the player opens a category in the dress-up list, nothing in the freshly filled list shows which item the girl is already wearing. After choosing hair item 7, looking at the shoes and going back to the hair, the player finds sixteen icons that all look unselected, although the choice is still stored. A newly filled list should carry the usual selection mark on the item worn in that category, and no mark when nothing is worn there. Opening a list must not put the item on again, store it again or pay a bonus.

buildIcons finishes by pushing each new icon into a vector and handing that vector to addIconView. After that call the function ends, and nothing compares the new icons with the choice that the player has already made. The selection mark therefore appears only as the result of a tap, and it disappears together with the icons when another category replaces them.

The stored choice itself is not lost. Each row of CATEGORIES carries a pointer to a DataManager setter, such as setTouFaQIRAGAME, and DataManager has a matching getter for each of the seven categories. The table only knows how to write a choice and not how to read one, so the code that fills the list has no generic way to ask what the girl is wearing. That missing getter is the real cause.

Hair is a good example. Suppose getTouFaQIRAGAME returns 7 and the player comes back to ZHUANGBAN_TOUFA from another category. At present sixteen icons are created and passed to addIconView, and none of them is marked. With the change, the worn number for ZHUANGBAN_TOUFA comes out as 7, the loop over the icons finds the one whose getIconNum is 7, and that icon alone receives onClickEffect(true).

The dress category shows the other side. DataManager starts LianYiQIRAGAME at 0, and 0 means that none is worn. The row has 24 items and they are numbered from 1, so no icon number equals 0 and the dress list opens without a mark, exactly as it does today. I need no special branch for that case. Hair and shoes both start at 1, so a new player sees item 1 marked in those two lists.

The getter belongs in the table, because the comment at the top of the file promises that looking up the row is enough to build and show a category. I do not want to add it to ZhuangBanCategory, though. The tray and the list icon use that struct too, while the getter matters only to the code that fills the list. A small CategoryRow in the anonymous namespace, holding the ZhuangBanCategory and the getter, keeps the shared type as it is.

I also consider a second table, or a switch over the list value with seven cases. Either would leave the existing rows alone, but then a category would be described in two places, and a new category could be added to one and forgotten in the other. With one row per category, the setter and the getter stand next to each other, and a mismatched pair is easy to notice when reading.

Deriving CategoryRow from ZhuangBanCategory would let the existing loops stay as they are. I prefer a plain member, because the nested braces in the table then show directly which values belong to the category and which one is the extra getter. The cost is small: category, categoryOfButton and the draw in onRun go through row.category, and wornItem is the only new lookup.

The two static lookups must keep their results. category returns &row.category and categoryOfButton does the same, so both still return a pointer into the constant table, and both still return null when no row matches. The dress-up icon calls category with its icon style and the tray calls categoryOfButton with a button name. Both keep receiving a const ZhuangBanCategory pointer with the same field values.

The draw in onRun needs the same care, because the order in which lrand48 is called decides which category gets which number. The outer loop still runs over the index from 0, the inner loop still looks for the row with that index, and each modulus is still 18 or 26 as before. With the same seed, _bonusPicks therefore ends up with the same values.

For the mark I use onClickEffect and not onClick. For an item of this list, onClick puts the item on the girl with its sparkle, stores and saves the choice, pays the bonus if it is the secret item and marks the category as used. Calling it while the list is being filled would let a player collect a bonus just by switching between categories. onClickEffect only turns the mark on or off.

The position of the loop matters as well. I place it after addIconView, so that the icons are already laid out in the list when the mark is added, which is also their state when a tap marks them. I loop over getIcons and not over the local vector, because those are the icons that the list really holds after the handover. If addIconView rejected or cleared something, the local vector would be the wrong thing to trust.

Two points outside this function still have to be checked. onClickEffect chooses the kind of mark by the icon's click flag, so that flag has to be set while the icons are created. A tap on a different item also has to remove the mark that I set in advance. AutoMoveListView declares no member for a selected icon, so it probably clears the marks by going through its icons, and in that case a mark set at filling time is cleared like any other.

Toggling the current category needs no extra work. According to the comment at the top, addList either toggles the list already built or fills it with new icons, and only the second path reaches buildIcons. A list that is hidden and shown again keeps its icons, so it also keeps the mark that they already carry. Running the marking again there would risk adding a second mark to the same icon.

A test should store 7 with setTouFaQIRAGAME, request the hair list and check that icon 7 carries the mark and the other fifteen do not. A second case should leave the dress at 0 and expect no mark among its 24 icons. A third should use shoe item 20, since that number exists only in the longer lists. It is also worth asserting that the stored choice is unchanged after opening, and that a later tap on another item leaves exactly one mark.

@@ -1,10 +1,10 @@
 /*
  * Drives the list from one constant table: a row gives a category its tray button, icon names,
- * item count, setters and bonus range, so looking up the row is enough to build and show any
- * category. A request from the tray arrives in addList, which either toggles the list already
- * built or fills it with new icons, and in both cases tells the parent level so that girl and tray
- * move along. The bonus picks are sized and drawn in onRun, so they can be read or set by index
- * only after that.
+ * item count, setters, getter and bonus range, so looking up the row is enough to build and show
+ * any category and to mark the item already worn. A request from the tray arrives in addList,
+ * which either toggles the list already built or fills it with new icons, and in both cases tells
+ * the parent level so that girl and tray move along. The bonus picks are sized and drawn in onRun,
+ * so they can be read or set by index only after that.
  */
 #include "game/levels/salon/QIRAGAMEZhuangBanListView.h"
 
@@ -25,23 +25,45 @@
 const char* const ICONS = "w_huanzhuangguan/w_ui/";
 constexpr int STANDING_MARK = 2;
 
+// What the other files know of a category, together with the getter of its stored choice, which
+// only the filling of the list needs.
+struct CategoryRow {
+    ZhuangBanCategory category;
+    int (DataManager::*getChoice)() const;
+};
+
 // In the order of their list values; the bonus picks are drawn in the order of the index.
-const ZhuangBanCategory CATEGORIES[] = {
-    {ZHUANGBAN_TOUFA, "toufa", true, 16, "icon_QIRAGAMEHuaZhuang_toufa", "w_hytf_", &DataManager::setTouFaQIRAGAME,
-     &SaveFaceView::addTouFaQIRAGAME, "toufa", 0, 18},
-    {ZHUANGBAN_TOUSHI, "toushi", true, 16, "icon_QIRAGAMEHuaZhuang_toushi", "w_hyts_", &DataManager::setTouShiQIRAGAME,
-     &SaveFaceView::addTouShiQIRAGAME, "toushi", 1, 18},
-    {ZHUANGBAN_XIANGLIAN, "xianglian", true, 16, "icon_QIRAGAMEHuaZhuang_xianglian", "w_hyxl_",
-     &DataManager::setXiangLianQIRAGAME, &SaveFaceView::addXiangLianQIRAGAME, "xianglian", 4, 18},
-    {ZHUANGBAN_ERHUAN, "erhuan", true, 16, "icon_QIRAGAMEHuaZhuang_erhuan", "w_hyeh_", &DataManager::setErHuanQIRAGAME,
-     &SaveFaceView::addErHuanQIRAGAME, "erhuan", 5, 18},
-    {ZHUANGBAN_LIANYI, "lianyi", false, 24, "icon_QIRAGAMEHuaZhuang_lianyi", "w_hyyf_", &DataManager::setLianYiQIRAGAME,
-     &SaveFaceView::addLianYiQIRAGAME, "lianyi", 2, 26},
-    {ZHUANGBAN_XIEZI, "xiezi", false, 24, "icon_QIRAGAMEHuaZhuang_xiezi", "w_hyx_", &DataManager::setXieZiQIRAGAME,
-     &SaveFaceView::addXieQIRAGAME, "xiezi", 3, 26},
-    {ZHUANGBAN_SHOUNA, "shouna", false, 16, "icon_QIRAGAMEHuaZhuang_shouna", "w_hyss_", &DataManager::setShouNaQIRAGAME,
-     &SaveFaceView::addShouNaQIRAGAME, "shouna", 6, 18},
+const CategoryRow CATEGORIES[] = {
+    {{ZHUANGBAN_TOUFA, "toufa", true, 16, "icon_QIRAGAMEHuaZhuang_toufa", "w_hytf_", &DataManager::setTouFaQIRAGAME,
+      &SaveFaceView::addTouFaQIRAGAME, "toufa", 0, 18},
+     &DataManager::getTouFaQIRAGAME},
+    {{ZHUANGBAN_TOUSHI, "toushi", true, 16, "icon_QIRAGAMEHuaZhuang_toushi", "w_hyts_", &DataManager::setTouShiQIRAGAME,
+      &SaveFaceView::addTouShiQIRAGAME, "toushi", 1, 18},
+     &DataManager::getTouShiQIRAGAME},
+    {{ZHUANGBAN_XIANGLIAN, "xianglian", true, 16, "icon_QIRAGAMEHuaZhuang_xianglian", "w_hyxl_",
+      &DataManager::setXiangLianQIRAGAME, &SaveFaceView::addXiangLianQIRAGAME, "xianglian", 4, 18},
+     &DataManager::getXiangLianQIRAGAME},
+    {{ZHUANGBAN_ERHUAN, "erhuan", true, 16, "icon_QIRAGAMEHuaZhuang_erhuan", "w_hyeh_", &DataManager::setErHuanQIRAGAME,
+      &SaveFaceView::addErHuanQIRAGAME, "erhuan", 5, 18},
+     &DataManager::getErHuanQIRAGAME},
+    {{ZHUANGBAN_LIANYI, "lianyi", false, 24, "icon_QIRAGAMEHuaZhuang_lianyi", "w_hyyf_",
+      &DataManager::setLianYiQIRAGAME, &SaveFaceView::addLianYiQIRAGAME, "lianyi", 2, 26},
+     &DataManager::getLianYiQIRAGAME},
+    {{ZHUANGBAN_XIEZI, "xiezi", false, 24, "icon_QIRAGAMEHuaZhuang_xiezi", "w_hyx_", &DataManager::setXieZiQIRAGAME,
+      &SaveFaceView::addXieQIRAGAME, "xiezi", 3, 26},
+     &DataManager::getXieZiQIRAGAME},
+    {{ZHUANGBAN_SHOUNA, "shouna", false, 16, "icon_QIRAGAMEHuaZhuang_shouna", "w_hyss_",
+      &DataManager::setShouNaQIRAGAME, &SaveFaceView::addShouNaQIRAGAME, "shouna", 6, 18},
+     &DataManager::getShouNaQIRAGAME},
 };
+
+// The number of the item that the girl wears in the category; 0 when she wears none there or the
+// list value has no row.
+int wornItem(int list) {
+    for (const CategoryRow& row : CATEGORIES)
+        if (row.category.list == list) return (DataManager::getInstance()->*row.getChoice)();
+    return 0;
+}
 
 } // namespace
 
@@ -52,16 +74,16 @@
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. ZHUANGBAN_NONE has no row and gives null.
 const ZhuangBanCategory* QIRAGAMEZhuangBanListView::category(int list) {
-    for (const ZhuangBanCategory& entry : CATEGORIES)
-        if (entry.list == list) return &entry;
+    for (const CategoryRow& row : CATEGORIES)
+        if (row.category.list == list) return &row.category;
     return nullptr;
 }
 
 // The match is exact and case-sensitive, so a renamed button in the tray's layout needs the same
 // change in the table.
 const ZhuangBanCategory* QIRAGAMEZhuangBanListView::categoryOfButton(const std::string& button) {
-    for (const ZhuangBanCategory& entry : CATEGORIES)
-        if (button == entry.button) return &entry;
+    for (const CategoryRow& row : CATEGORIES)
+        if (button == row.category.button) return &row.category;
     return nullptr;
 }
 
@@ -84,8 +106,8 @@
     // loop fixes the order in which random numbers are taken. A modulus of 18 gives 0 to 17 while
     // the items run from 1 to 16, so a draw can be a number that no item has.
     for (int index = 0; index < CATEGORY_COUNT; ++index)
-        for (const ZhuangBanCategory& entry : CATEGORIES)
-            if (entry.index == index) _bonusPicks[size_t(index)] = int(lrand48() % entry.bonusModulus);
+        for (const CategoryRow& row : CATEGORIES)
+            if (row.category.index == index) _bonusPicks[size_t(index)] = int(lrand48() % row.category.bonusModulus);
 }
 
 void QIRAGAMEZhuangBanListView::setBonusPick(int index, int value) {
@@ -146,4 +168,9 @@
         icons.push_back(icon);
     }
     addIconView(&icons, AUTOMOVELIST_VERTICAL);
+    // Only the mark is set: onClick would store the choice again and could pay the bonus. Items
+    // count from 1, so a stored choice of 0 marks no icon.
+    const int worn = wornItem(entry.list);
+    for (ListIconView* icon : getIcons())
+        if (icon->getIconNum() == worn) icon->onClickEffect(true);
 }
